The UI tests check that closing the window writes the settings, but no test checks that a later start uses them. A start that read the file and still opened in the wrong language or window size would go unnoticed, although that is what a player sees first.

Please cover this: after a close and a new start, the window should come up in the saved language and the saved fixed window size, with the title and menu captions to match. Where a second copy was refused, the next start should also have the first copy's fly speed.

The settings coverage in this file stops at the file itself. The last check before the damaged club file test compares load.Values.WindowSizeMode with 4, and load is a value parsed from the settings file, not a running window. That shows what the close wrote. It says nothing about whether the next MainWindow takes the value up, and that second half is the one a player notices.

Captions have a similar gap. The language test loops up to kLanguageCount, calls SetLanguage on a window that is already open, and compares the window title with the language's ProductName and seven menu captions with the word table. That is the switching path. A language that arrives through the settings file is probably applied by a different sequence inside CompleteStart, which MainWindow describes as settings, club files and title. If that sequence read the settings after the captions were set, the switching test would still pass.

So I want a test that goes round the whole loop: put values into CurrentSettings, close, destroy the window, call StartWindow again and look at the new window. I deliberately do not call SetLanguage or ApplyWindowSize on the first window. With plain assignments the old window never shows the new values, so the settings file is the only thing that carries them to the next one. Calling SetLanguage would also bring the switching path into a test that is meant to be about the start.

The caption comparison is needed in both tests, so it moves into a helper, ExpectCaptions, which takes the window and a language. It contains the same eight comparisons the language loop makes now: the title, five menu buttons, the mode button and the header panel. The loop calls it right after SetLanguage, so that test loses no check. Copying the eight lines into the new test would also work, but the two lists could then drift apart when a button is added. The context menu items stay in the language loop, because they are gathered and compared differently there, and the new test does not claim anything about them.

One example is the case with language 3 and mode 4. Under the present lines, the check at the end of the closing test is satisfied once the parsed WindowSizeMode equals 4, even if the next window opened at 760 by 500 with English captions. Under the new lines that window has to report LanguageIndex 3 and WindowSizeMode 4, be 1290 wide and 850 high, and show the title and captions of language 3. A start that ignored either value fails on the width or on the captions.

One restart would be thin, because a single case can pass by coincidence with some fixed value. I use four cases in a row, pairing languages 3, 1, 9 and 0 with modes 4, 3, 5 and 1. Each start follows a close that saved different values, so a window that kept anything from an earlier run is caught. The last case returns to language 0 and the 760 by 500 window, which shows that the small values are written over the larger ones too. Language 9 is the highest index the language loop reaches, so it also covers the end of that range.

Full screen, mode 2, is left out on purpose. Its client size depends on the frame around the window, so it has no plain width and height to put in the table. The other four modes have fixed sizes. I still have to confirm that the test screen is large enough for mode 5 at start; it probably is, since the window only has to be 1520 by 1000. The test leaves the title screen before it measures and reads captions, so the comparisons run against the menu a player would see.

The test with two copies has the same blind spot at its end. The refused copy sets FlySpeed to 1 and closes, and the settings bytes are compared with those from before. After that the first copy closes and a new start is checked only for Started and for the leftover file. I give the running copy FlySpeed 2 just after the refused one gets 1, and the final start must then report 2. The assignment only changes memory, so the comparison of the settings bytes in between is unaffected.

That pair of values makes the outcome clear. If the refused copy's 1 somehow reached the next start, the check would read 1 instead of 2. If the running copy failed to save, the start would most likely show whatever FlySpeed it falls back to. Today neither mistake would be noticed by the final lines, because they never look at a setting.

The description at the top of the file says the settings are saved on close. That becomes too narrow, so it now says they are kept between runs. No new include is needed: everything the tests use is either called in this file already or declared on MainWindow. Nothing outside the tests changes, and the extra cost is a handful of additional window starts.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window from first start to the menu. It covers installing the two club files and
  * the title screen, the menu layout in every window size, captions in every language, settings
- * saved on close, refusing to start over a damaged or missing club file, notices from menu icons
+ * kept between runs, refusing to start over a damaged or missing club file, notices from menu icons
  * without their services, and a second running copy. Each test starts a window with the fixture's
  * `StartWindow`; shown messages are gathered in `notices`. Tests that need a fresh start destroy
  * the window with `reset` and call `StartWindow` again on the same `Paths`, so each start sees the
@@ -29,6 +29,19 @@
 namespace {
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The window title and the menu's captions are those of `language`; the club list shows scores.
+void ExpectCaptions(MainWindow& window, int language) {
+  EXPECT_EQ(window.windowTitle(), Utf8(Language(language).ProductName));
+  MainMenu& menu = window.Menu();
+  EXPECT_EQ(menu.NewPlayerButton().text(), Utf8(Word(WordId::NewPlayer, language)));
+  EXPECT_EQ(menu.TopTenButton().text(), Utf8(Word(WordId::TopTen, language)));
+  EXPECT_EQ(menu.OptionsButton().text(), Utf8(Word(WordId::Options, language)));
+  EXPECT_EQ(menu.ExitButton().text(), Utf8(Word(WordId::Exit, language)));
+  EXPECT_EQ(menu.HistoryButton().text(), Utf8(Word(WordId::History, language)));
+  EXPECT_EQ(menu.ModeButton().text(), Utf8(Word(WordId::Mode, language)));
+  EXPECT_EQ(menu.HeaderPanel().text(), Utf8(Word(WordId::ClubHeaderScore, language)));
+}
 
 TEST_F(WindowTest, FirstStartInstallsTheClubsShowsTheTitleAndAnyKeyLeavesIt) {
   StartWindow();
@@ -118,15 +131,7 @@
   for (int language = 0; language < kLanguageCount; ++language) {
     SCOPED_TRACE(language);
     window->SetLanguage(language);
-    EXPECT_EQ(window->windowTitle(), Utf8(Language(language).ProductName));
-    MainMenu& menu = window->Menu();
-    EXPECT_EQ(menu.NewPlayerButton().text(), Utf8(Word(WordId::NewPlayer, language)));
-    EXPECT_EQ(menu.TopTenButton().text(), Utf8(Word(WordId::TopTen, language)));
-    EXPECT_EQ(menu.OptionsButton().text(), Utf8(Word(WordId::Options, language)));
-    EXPECT_EQ(menu.ExitButton().text(), Utf8(Word(WordId::Exit, language)));
-    EXPECT_EQ(menu.HistoryButton().text(), Utf8(Word(WordId::History, language)));
-    EXPECT_EQ(menu.ModeButton().text(), Utf8(Word(WordId::Mode, language)));
-    EXPECT_EQ(menu.HeaderPanel().text(), Utf8(Word(WordId::ClubHeaderScore, language)));
+    ExpectCaptions(*window, language);
     QStringList items;
     for (QAction* a : window->ContextMenu().actions()) {
       if (!a->isSeparator()) items << a->text();
@@ -160,6 +165,32 @@
   EXPECT_EQ(load.Values.FlySpeed, 2);
   EXPECT_EQ(load.Values.LanguageIndex, 3);
   EXPECT_EQ(load.Values.WindowSizeMode, 4);
+}
+
+TEST_F(WindowTest, TheNextStartOpensInTheSavedLanguageAndSize) {
+  StartWindow();
+  window->LeaveTitle();
+  struct Case {
+    int language, mode, width, height;
+  };
+  // Each start follows a close that saved other values; the last one goes back to the small window.
+  for (const Case& c : {Case{3, 4, 1290, 850}, Case{1, 3, 990, 650}, Case{9, 5, 1520, 1000},
+                        Case{0, 1, 760, 500}}) {
+    SCOPED_TRACE(c.mode);
+    // Neither value is applied to this window: only the settings file carries them to the next.
+    window->CurrentSettings().LanguageIndex = c.language;
+    window->CurrentSettings().WindowSizeMode = c.mode;
+    window->close();
+    window.reset();
+    StartWindow();
+    ASSERT_TRUE(window->Started());
+    window->LeaveTitle();
+    EXPECT_EQ(window->CurrentSettings().LanguageIndex, c.language);
+    EXPECT_EQ(window->CurrentSettings().WindowSizeMode, c.mode);
+    EXPECT_EQ(window->width(), c.width);
+    EXPECT_EQ(window->height(), c.height);
+    ExpectCaptions(*window, c.language);
+  }
 }
 
 TEST_F(WindowTest, AMissingOrDamagedClubFileStopsTheStart) {
@@ -283,6 +314,8 @@
   const std::string before = settingsBytes();
   // This change would reach the settings file if the refused copy saved anything on close.
   second->CurrentSettings().FlySpeed = 1;
+  // The running copy's own value, which the next start has to find.
+  window->CurrentSettings().FlySpeed = 2;
   second->close();
   second.reset();
   EXPECT_EQ(settingsBytes(), before);
@@ -292,6 +325,7 @@
   window.reset();
   StartWindow();
   EXPECT_TRUE(window->Started());
+  EXPECT_EQ(window->CurrentSettings().FlySpeed, 2);
   EXPECT_FALSE(std::filesystem::exists(leftover));
 }
 
